On Windows, naming a folder as the output target fails with "Permission denied". So does a name Windows does not allow, a drive with no medium, or a network share that cannot be found. The reason given should fit each case, so users don't go checking access rights that are fine.

In openTarget, when GetFileAttributesA fails and the path is not special, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are singled out, as a target that does not exist yet. Any other error sets why to std::strerror(EACCES), whatever the system said. A folder takes another route to the same text: its attributes are valid, so it reaches _open, which refuses a directory with EACCES. In both situations the user is told about permissions when the path itself is the problem.

I translate the system error into an errno value and keep std::strerror for the text, because the rest of openTarget already words its reasons that way. FormatMessageA would give more specific sentences, but it would mix two styles of message within one function. ERROR_INVALID_NAME becomes EINVAL, ERROR_NOT_READY becomes ENXIO, and the two network errors, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, become ENOENT. Everything else stays EACCES, so a path that really is denied reads as it does today. The folder case needs its own check before _open, since errno alone cannot tell a directory from a protected file.

With a target of a*.csv, GetFileAttributesA fails with ERROR_INVALID_NAME. Today why is "Permission denied", and afterwards it is "Invalid argument". With an existing folder named results, today _open fails and why is again "Permission denied", whereas the new check returns "Is a directory" without trying to open it. Both still return false, so only the reason differs for a caller.

The directory check applies only when special is false. At that point the attributes are known to be valid, because the branch above has already returned for the invalid ones, and devices still go straight to _open. A link to a folder also carries the directory attribute, so it gets the folder's message. A test should pin down the folder and the a*.csv name, and also that a missing file in an existing folder still returns true with no descriptor opened. The drive and network cases depend on the machine, so they probably have to be checked by hand.

@@ -69,6 +69,21 @@
     return special;
 }
 
+// The errno value whose text fits a path the system could not look up.
+int errnoOfLookup(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_NOT_READY:
+        return ENXIO;
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    default:
+        return EACCES;
+    }
+}
+
 } // namespace
 
 bool openTarget(const std::string& path, OutputTarget& target, std::string& why) {
@@ -81,7 +96,12 @@
             // A missing folder is found when a file is made beside the path.
             return true;
         }
-        why = std::strerror(EACCES);
+        why = std::strerror(errnoOfLookup(error));
+        return false;
+    }
+    // Opening a folder would fail as if access to it were denied.
+    if (!special && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        why = std::strerror(EISDIR);
         return false;
     }
     // Opened as the system resolves the path; nothing truncated.
